On Windows, the test runner's time limit ends the cli process but nothing that process started. A descendant that still holds the output pipes keeps the runner waiting after the limit, or after a normal exit, so a hang can stall the suite instead of failing one test. Once the cli has exited or been killed at the limit, its leftover descendants should be ended too, and the runner should return with the output written so far. Where the system does not allow such grouping, runs should work as they do today.

At the limit the runner calls TerminateProcess on process.hProcess, waits for that process to die, and then joins out_reader and err_reader. TerminateProcess ends exactly one process. The readers stop when the last write end of their pipe closes, and a process started by the child may hold an inherited copy of it. The comment above the joins admits this and relies on the cli starting no process of its own. If that assumption breaks, the joins wait for as long as the descendant lives, with no bound at all.

The promise attached to run_cli is that a hang fails the test and does not stall the suite, so the limit should not rest on what the cli happens to do. CliRun also lets a test name another program. Take timeout_seconds set to 2 and a child that starts a helper which sleeps for 600 seconds with standard output inherited. Today the child dies after about 2 seconds, but out_reader.join() returns only when the helper ends, roughly ten minutes in. With the helper contained, both readers finish shortly after the 2 seconds.

The Windows tool for this is a job object. A process assigned to a job brings its later children into it, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members when the last job handle closes. The alternative of walking a process snapshot by parent id is racy, because ids are reused and a new child can appear during the walk. Putting a timeout on the joins is no better: the reader threads would still be blocked in a read, and they write into strings owned by the result.

A child assigned to the job after it starts running could already have launched something outside it. I therefore create it with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. If resuming fails, the child would sit there until the limit and look like a hang. In that case I terminate it, close the handles and return the still-default result, whose exited is false, just as the existing path for a failed start returns early.

I keep TerminateProcess and the wait after it, and close the job between that point and the joins. The same close serves the normal exit. If the child exits with code 0 but leaves a helper holding out_write, the present code blocks in the join until the helper ends. With the job closed first, the helper dies, the readers drain what is already in the pipes, and run_cli can go on to the exit code. Since the child has already ended by then, closing the job should not disturb that code.

There is one visible consequence: anything a descendant would have written after the child's exit is lost. I accept that, because the runner reports on the cli and the cli starts no other process. There is also a side benefit. If the test process itself dies during a run, its job handle closes and the contained child goes with it.

Job assignment can be refused. Windows 7 allows a process only one job, so a suite that itself runs inside a job may hit this. The helper then returns an empty Handle, the child is still resumed, and the run behaves as it does now, including the unbounded wait if a descendant keeps a pipe open. Failing the run instead would break tests on such systems for a protection they rarely need. The existing Handle class suits the ownership, since it treats null as no handle and closes on assignment. The job is created without security attributes, so the child does not inherit its handle and cannot keep the job alive.

A test needs a small program that starts a sleeping child with inherited output. It should pin down that run_cli returns soon after a short limit with timed_out set, and that it returns promptly with exit code 0 and the earlier output when the parent exits first. Both cases should be skipped where job assignment is refused. Ordinary cli runs, which start nothing, should give the same results as before.

@@ -2,6 +2,8 @@
 // CommandLineToArgvW splits back into the same arguments, standard output
 // and error read on threads (a child blocked on a full pipe must not stall
 // the other), standard input from NUL, and TerminateProcess at the limit.
+// A job object holds the child and whatever it starts, so that nothing of
+// a run outlives it.
 #include <windows.h>
 
 #include <string>
@@ -58,6 +60,21 @@
   return true;
 }
 
+// A job that holds process and whatever it starts from now on, and ends
+// them all when its handle closes. None where the system refuses: Windows 7
+// lets a process be in one job only, and the tests may run in one already.
+Handle job_around(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.ok()) return Handle();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits))
+    return Handle();
+  if (!::AssignProcessToJobObject(job.get(), process)) return Handle();
+  return job;
+}
+
 }  // namespace
 
 CliResult run_cli(const CliRun& run) {
@@ -89,7 +106,8 @@
   PROCESS_INFORMATION process{};
   const std::wstring cwd = wide_name(run.cwd);
   const bool started = ::CreateProcessW(
-      nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      nullptr, line.data(), nullptr, nullptr, TRUE,
+      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
       run.cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
   // Only the child holds the write ends now: its exit ends the reads.
   for (HANDLE h : {out_write, err_write, null_in})
@@ -98,7 +116,17 @@
     for (HANDLE h : {out_read, err_read}) ::CloseHandle(h);
     return result;
   }
+  // Suspended until it is in the job, so that it starts nothing outside it.
+  Handle job = job_around(process.hProcess);
+  const bool resumed =
+      ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(process.hThread);
+  if (!resumed) {
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hProcess);
+    for (HANDLE h : {out_read, err_read}) ::CloseHandle(h);
+    return result;
+  }
 
   std::thread out_reader(read_all, out_read, std::ref(result.out));
   std::thread err_reader(read_all, err_read, std::ref(result.err));
@@ -108,8 +136,10 @@
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
-  // A grandchild that kept a write end open would hold the readers; the
-  // cli starts none.
+  // The child has ended. A grandchild that kept a write end open would hold
+  // the readers: closing the job ends it. Without a job they wait for it,
+  // but the cli starts none.
+  job = Handle();
   out_reader.join();
   err_reader.join();
 
